When the log file of a run cannot be written, for instance because the file is locked, the end of the run stops at that point. The files may never be downloaded, and the user gets no result. A log that cannot be saved should not interrupt the end of the run. If the log is still unsaved at the end, the result message should say so and give the reason, whatever the outcome.

OnTerminateProceso saves the log twice with GuardarLog, and GuardarLog raises on a file-system failure. Neither call is protected. When the first one raises, the handler ends before QryNmIcCrv is closed and before the "Descargando Archivos..." stage, so a run that went well on the server delivers nothing. Giving the controls back after the run probably happens later in the same handler, in which case the form also stays in run mode. When the second call raises, the files are already there, but the user gets the file error instead of the outcome of the run, and the destination folder is not opened after a successful one.

The log is only a record of the run, so failing to write it should not decide what happens to the files. I put the save in a small helper, GuardarLogSinInterrumpir, that catches Exception, adds a line to the log in memory when debug mode is on and returns the reason, or an empty text when the save succeeds. Both calls need the same protection, so one helper is better than two try blocks. I do not want to pass the failure to fallo, because that marks the run as failed and as not delivered. An unwritten log is neither of those things.

The result of the first save can be ignored. GuardarLog rewrites the whole file, so if the second save works, the file holds everything and there is nothing to report. Only the second result matters to the user, and I keep it in avisoLog. The exception used to be what told the user about the problem, so swallowing it silently would be a loss. I therefore append the reason to the result text in all four outcomes, including the short cancellation notice, which does not go through TextoResultado.

Take a cancelled run without errors where both saves fail with "Acceso denegado". At present the first save ends the handler and "Proceso Cancelado." never appears. With the change the handler goes on and shows "Proceso Cancelado.", a carriage return, and "No se pudo guardar el log del proceso: Acceso denegado". Now take a successful run where the first save fails and the second works. At present there is no download, whereas with the change the files are fetched and the message is the usual "Proceso terminado Exitosamente" text with nothing added.

When the last save works, avisoLog is empty, so the four texts stay character for character as they are, and existing checks on them should hold. The error flag and the choice between the message kinds do not depend on the log either, so a successful run with an unsaved log still reports success and still opens the folder. A test should make the log path unwritable, call OnTerminateProceso for each combination of error and cancellation, and check that no exception escapes and that the message ends with the reason. Another should let only the second save succeed and expect no notice.

@@ -51,6 +51,20 @@
 QString Lista(const QStringList& pNombres)
 {
     return pNombres.isEmpty() ? QStringLiteral("ninguno") : pNombres.join(QStringLiteral(", "));
+}
+
+// Saves the log of the run. Gives the text for the user when the file cannot be written, empty
+// when it was saved: a log that cannot be saved must not interrupt the end of the run.
+QString GuardarLogSinInterrumpir(TovDevLog* pLog, const QString& pStCodProg)
+{
+    try {
+        pLog->GuardarLog(pStCodProg);
+    } catch (const Exception& e) {
+        const QString aviso = QStringLiteral("No se pudo guardar el log del proceso: ") + e.Message();
+        pLog->Add(aviso);
+        return aviso;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,8 +156,9 @@
         if (!Trim(motivo).isEmpty())
             FMotivosError << Trim(motivo);
     // Saved now so that the log of the run is kept whatever happens in the download; it is saved
-    // again below with what the later steps add.
-    FgovProceso->ovLog()->GuardarLog(gStNombProg);
+    // again below with what the later steps add. A failure here is not shown to the user, since
+    // the later save writes the whole log again.
+    GuardarLogSinInterrumpir(FgovProceso->ovLog(), gStNombProg);
     // Closing fires AfterClose, which sets the row count on the screen to zero.
     DtmNmIcCrv->QryNmIcCrv->Close();
     MostrarAhora(lblSubProceso, QStringLiteral("Descargando Archivos..."));
@@ -192,7 +207,11 @@
     // successful.
     BtnErrors->setEnabled(error || (FgovProceso->gDtmLibre() && FgovProceso->gDtmLibre()->gBoIndErro));
     ListarErroresEnReporte();
-    FgovProceso->ovLog()->GuardarLog(gStNombProg);
+    // An unsaved log does not change the outcome of the run; it is told at the end of the message,
+    // on a line of its own.
+    QString avisoLog = GuardarLogSinInterrumpir(FgovProceso->ovLog(), gStNombProg);
+    if (!avisoLog.isEmpty())
+        avisoLog.prepend(u'\r');
 
     const QString tiempo = QStringLiteral("Tiempo de Ejecución: ") + FgovProceso->TimeEllapsed();
     // A cancelled run with errors gets the full result text, a cancelled one without them just the
@@ -200,14 +219,17 @@
     if (pBoCancelado && error) {
         Dialogs().ShowMessage(TextoResultado(QStringLiteral("Proceso Cancelado.\r") + tiempo + QStringLiteral("\r")
                                                  + FgovProceso->StError(),
-                                             sinEncriptar));
+                                             sinEncriptar)
+                              + avisoLog);
     } else if (pBoCancelado) {
-        Dialogs().ShowMessage(QStringLiteral("Proceso Cancelado."));
+        Dialogs().ShowMessage(QStringLiteral("Proceso Cancelado.") + avisoLog);
     } else if (error) {
-        Dialogs().MessageBox(TextoResultado(QStringLiteral("Proceso terminado con errores.\r") + tiempo, sinEncriptar),
+        Dialogs().MessageBox(TextoResultado(QStringLiteral("Proceso terminado con errores.\r") + tiempo, sinEncriptar)
+                                 + avisoLog,
                              NotasZentar->TituloForma(), TMsgDlgType::mtError, mbOK);
     } else {
-        Dialogs().MessageBox(TextoResultado(QStringLiteral("Proceso terminado Exitosamente\r") + tiempo, sinEncriptar),
+        Dialogs().MessageBox(TextoResultado(QStringLiteral("Proceso terminado Exitosamente\r") + tiempo, sinEncriptar)
+                                 + avisoLog,
                              NotasZentar->TituloForma(), TMsgDlgType::mtInformation, mbOK);
         Shell().OpenDocument(FRutaArchivos, TShowWindow::Normal);
     }
